Resetting while the colour brush is the current tool only looks like a reset. The screen shows the edited picture, but the paint stays in the brush's mask, so the next stroke brings all the old paint back, and there is no undo step for the reset.

With the colour brush, a reset should really take the paint away, and undo should be able to bring it back, as it already works for the reshape and refine tools. When the colour brush has painted nothing, a reset should still just show the edited picture and add no step.

`resetReshape` today has one full path and one thin one. When `currentReshapePass()` gives a pass, it records a snapshot, shows `currentModifiedTexture`, starts the pass afresh and registers an undo step. For any other tool it calls `show(currentModifiedTexture)` and returns at `if (!reshape) return;`. That second path changes the screen and nothing else: the current pass, its result texture and the brush's mask are all as they were before the call.

For the colour brush this is a real gap, because its work lives in the mask. `ColorBlend_Metal` moves its current picture towards the chosen colour in proportion to the mask, each time it draws. As long as the mask still holds the old strokes, any later draw of the pass puts them back on the screen. The reset is therefore undone by the user's next touch, without the user having asked for it.

Take a picture pixel of (0.8, 0.6, 0.4), the colour (0, 0, 1) and a mask value of 0.5 there. The painted result is (0.4, 0.3, 0.7). Under the present lines a reset shows (0.8, 0.6, 0.4), but the mask is still 0.5, so a stroke somewhere else redraws this pixel as (0.4, 0.3, 0.7). With the mask cleared, its value is 0, and the pixel stays (0.8, 0.6, 0.4) in the reset's frame and in the draws that follow.

The undo history has the matching problem. After two strokes there are two steps, and a reset under the present lines leaves two. The next undo then goes back from the second stroke, not from the reset, which makes no sense to someone looking at a clean picture. With the reset as a step of its own there are three, and the first undo brings both strokes back together.

The reshape path already has the right frame for this: run the waiting registrations so that the last stroke's step comes first, record the snapshot, do the tool's own work, then register. I want the colour brush to share that frame instead of having a copy of it. So the function first decides whether there is something to take back, leaves early with a plain `show` if not, and branches only for the middle part. The comments that speak of the reshaped picture have to become general, since the step now may belong to either tool.

The snapshot must come before the mask is cleared. `recordSnapshot` keeps the picture, the drawn intensity and the brush's two mask textures, and those textures are what undo needs to give the paint back. The default restore style, `StrokeUndoRestore::mask`, puts the textures back and draws the pass through them again, which suits this pass exactly. I take it that the canvas uses that style for the colour pass; a test should confirm it.

The middle part for the colour brush is short. `clearStroke()` empties the mask, `startPass(currentBlend)` draws the edited picture into the pass's current texture, and `renderCurrentBlend()` draws the pass through the empty mask and shows the result. I prefer this to calling `show(currentModifiedTexture)` after the clearing, because then the pass's result texture would still hold the painted picture. Anything that keeps that texture as the tool's result, as applying probably does, would bake in paint that the user has just removed. `startPass` also assigns `currentBlend` to itself here, which is harmless for a `shared_ptr`.

A stroke may be under way when the reset arrives. `strokePass_` remembers the pass a stroke began on, and `activateReshape`, which the reshape branch calls, probably lets go of it already. The colour branch has to do the same explicitly, because the pass itself does not change. Otherwise the rest of the finger's movement would go on painting into the mask that was just emptied, and its lift could add a step for a stroke that the reset had interrupted.

An untouched colour brush should not gain a step, because an undo that changes nothing visible is confusing, and a new step also ends the steps that could be redone. `discardChanges` already has the test for this: it skips the clearing when `writtenRegion()` is empty. I move that condition into a small file-local helper and use it in both places, so that the two agree on what an empty brush is. The helper also keeps the present check for a missing brush. It is deliberately cautious: paint that was later erased still counts as written, so a reset then registers a step, which is harmless.

I considered calling `activateColorBrush` again to start over. It is not suitable: its declaration says that for a tool already current it only paints blue again, and when it does take over it leaves no undo steps, which is the opposite of what is wanted. I also leave the chosen colour, the strength and the erase mode alone. They are settings of the tool and not work done on the picture, and the host's controls probably still display them after the reset.

I limit the new branch to the colour brush. The filter and face-reshape tools keep their work elsewhere, in a filtered picture or in face values, and emptying the brush's mask would not take that work back. For them the function still shows the edited picture and returns. The reshape and refine branch keeps its order of operations, including the care it takes to hold on to `reshapeSteps_` and `reshapeStepsDone_` while the pass starts again. No declaration changes, so callers are unaffected.

A test should paint with the colour brush, reset, and compare the screen with the edited picture, then paint elsewhere and check that the first stroke does not return. It should also undo once after the reset and find the paint back, then redo and find it gone. A further case should reset a colour brush that has painted nothing and check that `canUndo()` stays false. The reshape reset needs its existing behaviour pinned too: one added step, and the reshaped picture back after one undo.

@@ -1,5 +1,6 @@
 // The tool passes on the canvas: the common steps of a tool change, drawing the current pass,
-// the brush settings tools make, and the operations that end a tool.
+// the brush settings tools make, the reset that takes a tool's work back, and the operations that
+// end a tool.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,12 @@
 
 namespace {
 const ui::Color kColorBrushBlue{0, 0, 1, 1};
+
+// Whether the brush's mask may hold paint: a brush that painted nothing since it was last cleared
+// is empty already.
+bool holdsPaint(const std::shared_ptr<LineBrush_Metal>& brush) {
+    return brush && !brush->writtenRegion().isEmpty();
+}
 }  // namespace
 
 std::shared_ptr<ColorBlend_Metal> MetalCanvasView::colorBlend() {
@@ -127,24 +134,37 @@
 
 void MetalCanvasView::resetReshape() {
     if (!hasPicture()) return;
-    const auto* reshape = currentReshapePass();
-    if (reshape) {
-        runPendingUndoStates();  // the last stroke's step comes before the reset's
-        pbUndoManager()->recordSnapshot();  // the reshaped picture, which undoing the reset shows again
-    }
-    show(currentModifiedTexture);
-    if (!reshape) return;
-    const bool refining = currentBlend == refineBlend_;
-    currentBlend.reset();
-    // The pass starts afresh, but the lists of the steps before the reset stay with them: undoing
-    // the reset brings back the lists the masks must follow.
-    auto steps = std::move(reshapeSteps_);
-    const std::size_t done = reshapeStepsDone_;
-    if (refining) activateReshape(ReshapeType::REFINE, ReshapeType::RESHAPE_1);
-    else activateReshape(ReshapeType::RESHAPE_1, ReshapeType::REFINE);
-    reshapeSteps_ = std::move(steps);
-    reshapeStepsDone_ = done;
-    // A step of its own: undo brings the reshaped picture back, and the steps before it stay.
+    const bool reshaping = currentReshapePass() != nullptr;
+    // The colour brush's work is the paint in its mask; without any there is nothing to take back.
+    const bool painted = currentBlend && currentBlend == colorBlend_ && holdsPaint(brushShader());
+    if (!reshaping && !painted) {
+        show(currentModifiedTexture);
+        return;
+    }
+    runPendingUndoStates();  // the last stroke's step comes before the reset's
+    // The tool's picture and the brush's mask, which undoing the reset brings back.
+    pbUndoManager()->recordSnapshot();
+    if (painted) {
+        strokePass_.reset();  // a stroke begun before the reset ends with it
+        clearStroke();
+        // The pass stays current, with its colour, strength and mode. Its result is drawn again
+        // through the empty mask, so that it holds what the screen shows.
+        startPass(currentBlend);
+        renderCurrentBlend();
+    } else {
+        show(currentModifiedTexture);
+        const bool refining = currentBlend == refineBlend_;
+        currentBlend.reset();
+        // The pass starts afresh, but the lists of the steps before the reset stay with them:
+        // undoing the reset brings back the lists the masks must follow.
+        auto steps = std::move(reshapeSteps_);
+        const std::size_t done = reshapeStepsDone_;
+        if (refining) activateReshape(ReshapeType::REFINE, ReshapeType::RESHAPE_1);
+        else activateReshape(ReshapeType::RESHAPE_1, ReshapeType::REFINE);
+        reshapeSteps_ = std::move(steps);
+        reshapeStepsDone_ = done;
+    }
+    // A step of its own: undo brings the tool's work back, and the steps before it stay.
     registerUndoState();
 }
 
@@ -265,8 +285,7 @@
     deactivateTools();
     setZoomScale(zoomScale());
     clearUndoHistory();
-    // A brush that painted nothing since it was last cleared is empty already.
-    if (const auto brush = brushShader(); brush && !brush->writtenRegion().isEmpty()) clearStroke();
+    if (holdsPaint(brushShader())) clearStroke();
 }
 
 bool MetalCanvasView::screenShowsEditedPicture() const {
